OnTcpFrame answers a Modbus TCP frame without looking at two fields of its header. A frame with a non-zero protocol identifier, or a length field that disagrees with the bytes present, is still treated as a request. A client with a faulty header therefore passes against the simulator and may fail elsewhere. Such frames should get no reply, and the outcome's note should name the field and its value. Frames with a correct header must get the same replies as today. Reading and writing of 16-bit values sent high byte first should also be consistent across the PDU and the TCP header.

OnTcpFrame currently makes two decisions before it builds a reply. It rejects a frame shorter than 8 bytes as "too short", and it stays silent when the unit in frame[6] is not config_.ModbusAddress(). Bytes 2 to 5, which hold the protocol identifier and the length field, are never read. Everything from byte 7 onward goes to ReplyPdu, whatever the header says about it. The reply then carries protocol 0 and a correct length, so the client gets no hint that its own header was wrong.

That matters because the simulator stands in for a field module, and a client's header mistakes are what it should help to find. The declaration of OnTcpFrame describes its argument as a complete frame with protocol 0 and a length, so a frame that breaks either rule is outside the contract. At present such a frame can still earn an ordinary answer. I want the method to compare the header with the frame it actually received.

Take address 10 and the frame 12 34 00 01 00 06 0A 03 02 57 00 01, whose protocol identifier is 1. Today the unit matches and the five PDU bytes are a well-formed read of one register. If that register exists, the reply starts 12 34 00 00 00 05 0A 03 02 and ends with the register's two bytes. With the check in place there is no reply, and the note reads "protocol 1, no reply".

The length field needs the same treatment. Take the same frame with protocol 0 but without its last byte, so that 11 bytes arrive while the field still says 6. Today the PDU has four bytes, the test pdu.size() != 5 fires, and the client receives exception 3 as if the request itself were malformed. Under the new behaviour the outcome has no reply and the note is "length field 6 but 5 bytes follow, no reply". The opposite case, a complete 12-byte frame whose field says 9, is answered normally today and becomes silent too.

Silence is the better response than an exception. An exception reply concerns a request that was understood as Modbus, and a non-zero protocol identifier means that this is not established. With a wrong length, the boundary of the PDU is itself in doubt, so any function code in an exception would be a guess. The Outcome type already supports this result, because a missing reply with a note is how the wrong unit is handled. When the header is consistent but the PDU has the wrong size, ReplyPdu still returns exception 3.

I put the two checks in a helper that returns an optional reason, and OnTcpFrame calls it after the size check and before the unit check. The size check has to come first, because the helper reads up to byte 5 and subtracts 6 from the frame size. The header check comes before the unit check because a unit byte means little in a frame that is not Modbus. One visible consequence is that a frame with both a bad header and a foreign unit now gets the header's note instead of "for unit ..., no reply". It has no reply in either case. I do not put the checks in ReplyPdu, since it receives only the PDU and the RTU path uses it as well.

The protocol and length fields are 16-bit values with the high byte first, just like the start address and quantity that ReplyPdu assembles by hand. Adding two more copies of the shift expression would be a poor way to do this, so one small function reads such a value at an index and another appends one. ReplyPdu uses them for start, quantity and the register values, and the TCP reply uses them for protocol 0 and its length. The results are the same bytes in the same order. The RTU CRC must not use the append function, because the CRC goes low byte first.

Existing callers should see no difference for valid traffic. The module's RTU handling goes through OnRtuFrame, whose address checks and framing are untouched. The TCP tests send 12-byte frames with protocol 0 and a length of 6, which matches the unit byte plus five PDU bytes. Whatever code cuts frames out of a TCP stream probably does so by the length field, in which case the length check always passes there, but that still has to be checked.

New tests should pin down a non-zero protocol and a length one too small and one too large, each with no reply and its exact note. A protocol value such as 0x0100 is useful as well, because it shows that the high byte is read. One more test should send a consistent header around a four-byte PDU and expect exception 3, so that the header check does not swallow malformed requests. The summary comment at the top also has to say that a bad TCP header gets no reply, since it currently names only the wrong address.

@@ -2,7 +2,8 @@
  * Answers Modbus requests from the register map in two framings. OnRtuFrame and OnTcpFrame check
  * the slave or unit address, strip their framing and pass the PDU to ReplyPdu. They then wrap its
  * answer again, with a CRC for RTU or a 7-byte header for TCP. A wrong address gets no reply at
- * all, while a bad request still gets an exception reply.
+ * all, and neither does a TCP header whose protocol is not 0 or whose length field does not match
+ * the frame. A bad request behind a good header still gets an exception reply.
  */
 #include "ModbusSlave.h"
 
@@ -11,6 +12,32 @@
 namespace sim {
 
 namespace {
+
+// The 16-bit value at index at, high byte first, as in every field but the RTU CRC.
+int WordAt(const Bytes& bytes, std::size_t at) {
+    return bytes[at] << 8 | bytes[at + 1];
+}
+
+// Appends value in the same byte order.
+void AppendWord(Bytes& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Why the header of a TCP frame rules out a reply, or nothing when it is sound. The frame must
+// hold at least the 6 bytes up to the end of the length field.
+std::optional<std::string> TcpHeaderFault(const Bytes& frame) {
+    int protocol = WordAt(frame, 2);
+    if (protocol != 0) return "protocol " + std::to_string(protocol) + ", no reply";
+    int length = WordAt(frame, 4);
+    // The unit byte and the PDU.
+    int following = static_cast<int>(frame.size()) - 6;
+    if (length != following) {
+        return "length field " + std::to_string(length) + " but " + std::to_string(following) +
+               " bytes follow, no reply";
+    }
+    return std::nullopt;
+}
 
 Bytes Exception(std::uint8_t function, std::uint8_t code) {
     return Bytes{static_cast<std::uint8_t>(function | 0x80), code};
@@ -25,8 +52,8 @@
     std::uint8_t function = pdu[0];
     if (function != 3) return Exception(function, 1);
     if (pdu.size() != 5) return Exception(function, 3);
-    int start = pdu[1] << 8 | pdu[2];
-    int quantity = pdu[3] << 8 | pdu[4];
+    int start = WordAt(pdu, 1);
+    int quantity = WordAt(pdu, 3);
     // 125 registers make 250 data bytes, the most that fits the one-byte count below.
     if (quantity < 1 || quantity > 125) return Exception(function, 3);
     // With offset 0, request address 0 reads register 1; with offset 1, it reads register 0.
@@ -35,8 +62,7 @@
     if (!regs) return Exception(function, 2);
     Bytes reply{3, static_cast<std::uint8_t>(2 * quantity)};
     for (std::uint16_t reg : *regs) {
-        reply.push_back(static_cast<std::uint8_t>(reg >> 8));
-        reply.push_back(static_cast<std::uint8_t>(reg & 0xFF));
+        AppendWord(reply, reg);
     }
     return reply;
 }
@@ -63,6 +89,8 @@
 
 ModbusSlave::Outcome ModbusSlave::OnTcpFrame(const Bytes& frame, Millis now) const {
     if (frame.size() < 8) return {std::nullopt, "too short"};
+    // Checked before the unit, which means nothing in a frame that is not Modbus.
+    if (auto fault = TcpHeaderFault(frame)) return {std::nullopt, *fault};
     int unit = frame[6];
     if (unit != config_.ModbusAddress()) {
         return {std::nullopt, "for unit " + std::to_string(unit) + ", no reply"};
@@ -70,14 +98,12 @@
     Bytes pdu(frame.begin() + 7, frame.end());
     Bytes body = ReplyPdu(pdu, now);
     // The length field counts the unit byte as well as the PDU.
-    std::size_t length = body.size() + 1;
-    Bytes reply{frame[0],
-                frame[1],
-                0,
-                0,
-                static_cast<std::uint8_t>(length >> 8),
-                static_cast<std::uint8_t>(length & 0xFF),
-                frame[6]};
+    auto length = static_cast<std::uint16_t>(body.size() + 1);
+    // The transaction identifier goes back as it came, followed by protocol 0.
+    Bytes reply{frame[0], frame[1]};
+    AppendWord(reply, 0);
+    AppendWord(reply, length);
+    reply.push_back(frame[6]);
     reply.insert(reply.end(), body.begin(), body.end());
     return {reply, body[0] & 0x80 ? "exception " + std::to_string(body[1]) : ""};
 }
